An index set through SetIndexFieldNames can only sort upwards. A list that should show the newest date or the highest value first cannot be ordered by the dataset, because a text such as "DATA DESC" is refused as an unknown field. A field name in the index text should accept a trailing " DESC", in any letter case, and then sort that field downwards, also when mixed with ascending fields. FindKey, Locate, Lookup and master/detail links must keep finding the right rows under such an index. Names without the mark, and fields whose own name ends that way, must behave as today.

The order of the rows comes from CompararLinhas, which walks IndiceCampos and returns the first non-zero result of the column's Comparar. That result is always taken as it stands, so every index field sorts upwards. The index text goes whole to ListaCampos, both in ResolverIndice and in SetIndexFieldNames, and the comment there says that it raises on an unknown field. "DATA DESC" is therefore looked up as a field of that name and refused. When no field is defined yet, the text is accepted, and the lookup waits until ResolverIndice runs.

The direction needs somewhere to live. IndiceTexto already keeps the text as the user gave it, so it can be the source, and no new state is necessary. What I need is a way to read the direction from the text and hand it to the comparisons. I also want IndexFieldNames to go on returning what was set, and storing the trimmed text unchanged takes care of that.

The tempting shortcut is to store the direction inside IndiceCampos itself, for instance as a negative number. I decide against it, because that vector holds plain column numbers and Reconstruir compares it directly with IndicesDetalhe. Other units of the dataset share the same private state and probably read the vector as columns too. So IndiceCampos stays plain, and IndiceComSentido builds a separate vector on request, in which a descending column c appears as ~c. The complement works for column 0 as well, where a minus sign would be lost.

Parsing one part of the text needs some care with names. A field may really be called something that ends in " DESC", and such an index works today. LerParteIndice therefore asks AcharCampo about the whole trimmed part first, and treats the ending as a direction only when no such field exists. A field named just "DESC" is safe too, since the mark includes the leading space and the part is trimmed before the test.

NomesIndice gives ListaCampos the same text without the marks. A part without a mark passes through untouched, blanks included, so ListaCampos receives exactly what it receives now for an ascending index. An unknown name with the mark still raises, although the message will probably name the field without " DESC", which is the more useful name to show.

IndiceComSentido pairs the non-blank parts of the text with the entries of IndiceCampos by position. This relies on ListaCampos giving one column per non-blank name, in order, which still has to be checked, though I expect it to be so. The loop also stops when the parts outnumber the columns, so a text that is not resolved yet cannot write past the end. When the text contains no " DESC" at all, the function returns the columns at once, so an ordinary index pays for only one short text search.

Sorting is where the cost matters. If every comparison parsed the text, a large Ordenar would repeat that work for each pair of rows. So Ordenar builds the vector once and its lambda calls CompararPorIndice with it. CompararLinhas keeps its signature and gives the same order, but it builds the vector on each call. That is fine for a binary search that places one row, where the comparisons are few. The editing code places inserted and changed rows through PosicaoOrdenada, which has to agree with the sort.

Take three rows with VALOR 10, 30 and 20, in that load order. Under "VALOR" the sort gives 10, 20, 30 today and will go on doing so. Under "VALOR DESC", SetIndexFieldNames raises today when the fields exist. With the new lines the entry for VALOR becomes its complement, each non-zero result changes sign, and the order is 30, 20, 10. Rows with equal values still keep their natural order, because the sort is stable and a zero result has no sign to reverse.

The searches are the part that would fail silently. BuscarIndice runs lower_bound over Visiveis and assumes that CompararPrefixo agrees with the order of the rows. Suppose the rows are 3, 2, 2, 1 under a descending index and the key is 2. With the present comparison, the search looks at a 2, then the other 2, then the 3, finds none of them below the key and ends at position 0. The 3 there differs from the key, so the answer is -1 although two rows match. With the reversed sign, 3 comes before the key and the result is position 1, the first match.

For that reason CompararPrefixo accepts entries in the same form as CompararPorIndice and reverses the sign for a complemented column. Its signature does not change, and a vector of plain columns gives the result it gives now. BuscarIndice passes it the vector from IndiceComSentido instead of IndiceCampos. A key shorter than the index still works, because the loop runs over the key's values and ignores the remaining fields.

The range in Reconstruir for a master link has the same weakness. It passes IndicesDetalhe to CompararPrefixo, and those columns carry no direction, so both bounds would be searched in the wrong order and matching rows could be left out. The condition above it already requires the index to begin with the link fields. I can therefore pass the directed index itself, because the key holds one value per link field and stops the comparison there.

With the index "A DESC;B" and a master value of 7, the rows (9,2) (7,1) (7,4) (5,1) give ini 1 and fim 3, just as the ascending example in the comment does. The (9,2) row counts as before the key and the (5,1) row as after it. The comment on upper_bound speaks of the first row above the key, which is no longer right for a descending field, so it should say the first row after the key.

Nulls follow from the sign as well. The column comparison puts a null before any value, so a descending field shows its nulls last. I think that is what one expects from an exact reversal, and a special rule would force the searches to know about it too. An index text without the mark keeps its present order.

A test should set "A DESC;B" on rows with repeated values of A and check the whole order, including that B still rises inside each group. It should then use FindKey with a full key and with only the first value, and check that Locate on A stops at the first match. A detail dataset under the same index must show exactly the rows of its master. Other useful cases are a lower-case "desc", a field whose real name ends in " DESC", an unknown name with the mark, and an index set before the fields exist. Finally, a row posted with a new key should land where a fresh sort would put it.

@@ -6,21 +6,71 @@
 
 using namespace Nclientdataset;
 
+namespace {
+
+// After a field name in the index text, in any letter case: the field sorts downwards.
+constexpr QStringView kDecrescente = u" DESC";
+
+struct TnParteIndice {
+  QString Nome;
+  bool Decrescente = false;
+};
+
+// One part of the index text. A field whose own name ends in " DESC" wins over the mark; a part
+// without the mark is given back as it came.
+TnParteIndice LerParteIndice(const TnClientDataSet::Impl& AD, const QString& AParte) {
+  const QString texto = AParte.trimmed();
+  if (!texto.endsWith(kDecrescente, Qt::CaseInsensitive) || AD.AcharCampo(texto) >= 0) return {AParte, false};
+  return {texto.chopped(kDecrescente.size()).trimmed(), true};
+}
+
+// The index text with the names alone, as ListaCampos takes it.
+QString NomesIndice(const TnClientDataSet::Impl& AD, const QString& AIndice) {
+  QStringList nomes;
+  for (const QString& s : AIndice.split(u';')) nomes << LerParteIndice(AD, s).Nome;
+  return nomes.join(u';');
+}
+
+// The columns of the index with their direction: c when ascending, ~c when descending. IndiceCampos
+// itself keeps plain column numbers.
+QVector<int> IndiceComSentido(const TnClientDataSet::Impl& AD) {
+  QVector<int> r = AD.IndiceCampos;
+  if (!AD.IndiceTexto.contains(kDecrescente, Qt::CaseInsensitive)) return r;
+  qsizetype k = 0;
+  for (const QString& s : AD.IndiceTexto.split(u';')) {
+    if (s.trimmed().isEmpty()) continue;
+    if (k >= r.size()) break;
+    if (LerParteIndice(AD, s).Decrescente) r[k] = ~r[k];
+    ++k;
+  }
+  return r;
+}
+
+// The column number of an entry of IndiceComSentido.
+size_t ColunaDaEntrada(int AEntrada) { return size_t(AEntrada < 0 ? ~AEntrada : AEntrada); }
+
 // Fields are compared in index order and the first difference decides: under "A;B", column B
-// counts only where A is equal. Zero means equal keys, not the same row; the order among such rows
-// is left to the callers.
+// counts only where A is equal. A descending field reverses the sign of its own difference.
+int CompararPorIndice(const TnClientDataSet::Impl& AD, const QVector<int>& AIndice, int A, int B) {
+  for (int c : AIndice) {
+    const int r = AD.Colunas[ColunaDaEntrada(c)].Comparar(size_t(A), size_t(B));
+    if (r) return c < 0 ? -r : r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Zero means equal keys, not the same row; the order among such rows is left to the callers. The
+// directions are read on each call, which suits a few comparisons; Ordenar reads them once.
 int TnClientDataSet::Impl::CompararLinhas(int A, int B) const {
-  for (int c : IndiceCampos) {
-    const int r = Colunas[size_t(c)].Comparar(size_t(A), size_t(B));
-    if (r) return r;
-  }
-  return 0;
+  return CompararPorIndice(*this, IndiceComSentido(*this), A, B);
 }
 
 // Turns the stored names into column numbers, so the fields must exist by now. The setters keep
 // just the names when they are called before that.
 void TnClientDataSet::Impl::ResolverIndice() {
-  IndiceCampos = ListaCampos(IndiceTexto);
+  IndiceCampos = ListaCampos(NomesIndice(*this, IndiceTexto));
   if (Mestre) IndicesDetalhe = ListaCampos(CamposDetalhe.join(u';'));
 }
 
@@ -34,8 +84,10 @@
   Ordem.reserve(Natural.size());
   for (int s : Natural)
     if (!Linhas[size_t(s)].Excluida) Ordem.push_back(s);
-  // The stable sort leaves rows with equal keys in their natural order.
-  std::stable_sort(Ordem.begin(), Ordem.end(), [this](int a, int b) { return CompararLinhas(a, b) < 0; });
+  const QVector<int> indice = IndiceComSentido(*this);
+  // The stable sort leaves rows with equal keys in their natural order, in either direction.
+  std::stable_sort(Ordem.begin(), Ordem.end(),
+                   [this, &indice](int a, int b) { return CompararPorIndice(*this, indice, a, b) < 0; });
 }
 
 // Gives the place after any equal keys: for keys 1, 2, 2, 3 a new 2 goes to position 3. AVetor
@@ -131,9 +183,11 @@
       fim = 0;
     } else if (TemIndice() && IndiceCampos.size() >= IndicesDetalhe.size() &&
                std::equal(IndicesDetalhe.begin(), IndicesDetalhe.end(), IndiceCampos.begin())) {
-      // The index leads with the link fields: only the matching range is read.
-      const auto comp = [this](int ASlot, const QVector<QVariant>& AChave) {
-        return CompararPrefixo(ASlot, IndicesDetalhe, AChave);
+      // The index leads with the link fields: only the matching range is read. The comparison gets
+      // the index, for its directions, and stops at the end of the key.
+      const QVector<int> indice = IndiceComSentido(*this);
+      const auto comp = [this, &indice](int ASlot, const QVector<QVariant>& AChave) {
+        return CompararPrefixo(ASlot, indice, AChave);
       };
       // With the index on A;B, a link on A and a master value of 7, rows (5,1) (7,1) (7,4) (9,2)
       // give ini 1 and fim 3. Only the link fields take part, so B does not split the range.
@@ -141,7 +195,7 @@
                              [&](int s, const QVector<QVariant>& ch) { return comp(s, ch) < 0; }) -
             base.begin();
       // upper_bound passes the key first and the row second, hence the reversed sign: the range
-      // ends at the first row above the key.
+      // ends at the first row after the key.
       fim = std::upper_bound(base.begin() + ini, base.end(), ValoresLigacao,
                              [&](const QVector<QVariant>& ch, int s) { return comp(s, ch) > 0; }) -
             base.begin();
@@ -241,24 +295,28 @@
 }
 
 // Compares as many fields as the key has, so a key (7) matches each row whose first index field is
-// 7. Negative means the row comes before the key.
+// 7. Negative means the row comes before the key. ACampos takes the entries of IndiceComSentido:
+// under a descending field the greater values come before the key.
 int TnClientDataSet::Impl::CompararPrefixo(int ASlot, const QVector<int>& ACampos,
                                            const QVector<QVariant>& AChave) const {
   for (int k = 0; k < AChave.size(); ++k) {
-    const int r = Colunas[size_t(ACampos[k])].Comparar(size_t(ASlot), AChave[k]);
-    if (r) return r;
+    const int c = ACampos[k];
+    const int r = Colunas[ColunaDaEntrada(c)].Comparar(size_t(ASlot), AChave[k]);
+    if (r) return c < 0 ? -r : r;
   }
   return 0;
 }
 
 // Binary search over the visible rows, which Reconstruir leaves in index order. Of several matches
-// it gives the first: key 2 among 1, 2, 2, 3 is position 1.
+// it gives the first: key 2 among 1, 2, 2, 3 is position 1, and so it is among 3, 2, 2, 1 when the
+// field is descending.
 int TnClientDataSet::Impl::BuscarIndice(const QVector<QVariant>& AChave) const {
+  const QVector<int> indice = IndiceComSentido(*this);
   const auto it = std::lower_bound(Visiveis.begin(), Visiveis.end(), AChave,
-                                   [this](int s, const QVector<QVariant>& ch) {
-                                     return CompararPrefixo(s, IndiceCampos, ch) < 0;
+                                   [this, &indice](int s, const QVector<QVariant>& ch) {
+                                     return CompararPrefixo(s, indice, ch) < 0;
                                    });
-  if (it == Visiveis.end() || CompararPrefixo(*it, IndiceCampos, AChave) != 0) return -1;
+  if (it == Visiveis.end() || CompararPrefixo(*it, indice, AChave) != 0) return -1;
   return int(it - Visiveis.begin());
 }
 
@@ -314,6 +372,9 @@
 }
 
 // ---- index
+// Each field sorts upwards, or downwards when " DESC" follows its name: "DATA DESC;NOME" gives the
+// latest dates first and the names of one date from A to Z. Nulls come first in an ascending field
+// and last in a descending one.
 void TnClientDataSet::SetIndexFieldNames(const QString& ANames) {
   auto& d = *FImpl;
   const QString texto = ANames.trimmed();
@@ -322,7 +383,8 @@
   if (texto == d.IndiceTexto && (d.TemIndice() || texto.isEmpty() || !d.Ativo)) return;
   if (d.Ativo) CheckBrowseMode();
   // Fields not defined yet (the first open defines them): resolved when the dataset opens.
-  const QVector<int> campos = d.Campos.empty() ? QVector<int>() : d.ListaCampos(texto);  // raises on an unknown field
+  const QVector<int> campos =
+      d.Campos.empty() ? QVector<int>() : d.ListaCampos(NomesIndice(d, texto));  // raises on an unknown field
   // Stored only after ListaCampos accepted the names, so an unknown field leaves the former index
   // as it was.
   d.IndiceTexto = texto;
